The aggregate test of the XLSX exporter reads a single workbook: every row written, a header line and captions above the data, and values whose minimum is negative and maximum positive. Wrong ranges or wrong stored results in other layouts would go unnoticed, and openpyxl never looks at the formulas. Please cover workbooks with skipped rows, a limited row count, nothing above the data, a single row, and only negative values among NULLs. Check the stored results, LibreOffice's recalculation and the formulas that openpyxl reads. The tests that spell out their own LibreOffice command should share it.

The present aggregate test exports one dataset with the values 4, -1.5, 10 and 2.25 and a row of NULLs. It expects LibreOffice to show an empty cell, 14.75, 3.69, -1.50 and 10.00 in the last row. It checks this twice. First it reads a copy whose stored results are overwritten with 999 while LibreOffice is told to recalculate, and then it reads the exporter's own file with the stored results. That method is sound and I want to keep it.

The weakness is the data. The minimum is below zero and the maximum above it, so a stored minimum or maximum that wrongly started from zero would still come out as -1.50 and 10.00. The recalculated reading does not help there, because it only judges the formulas and never the numbers stored beside them.

The layout is fixed as well. There is always one header line and one caption row above the data, and every row of the dataset is written. A formula range that was right only for that layout, or a stored result that included rows the export leaves out, would pass today. I have no sign that the exporter has such a fault. The point is that nothing here would show it.

The natural step is to turn the one dataset into a small table of cases and run the same checks over each. The body that fills the dataset and sets up the exporter becomes a function taking a case, and the test keeps its two kinds of reading. The existing data stays as the first case, so its expectations carry over, including the first data cell 4.00, the header text and the count of 8 rows.

For the row limits I use SkipRecCount and ExportRecCount in separate cases. Combining them would raise the question of whether skipped rows count towards the limit, and the aggregates are the wrong place to settle that. With the values 100, -50, 3, 1.5 and 6 and two rows skipped, the last row must show 10.50, 3.50, 1.50 and 6.00. If the skipped rows leaked in, it would be 60.50, 12.10, -50.00 and 100.00, so each of the four functions would give the fault away. The count case puts 100 and -50 at the end and stops after three rows, which gives the same expected results.

The case with negative values holds NULL, -3, NULL and -1. The right results are -4.00, -2.00, -3.00 and -1.00. A maximum that started from zero would be 0.00, and an average that counted the NULL rows would be -1.00. Its first row is NULL on purpose, so that a maximum seeded from the first row without a check for NULL also shows. Two more cases cover a sheet with neither header nor captions, where the data starts on the first worksheet row, and a single row of 7.5, where all four results are 7.50.

LibreOffice only shows the outcome of a formula. To look at the formula itself I add a test with openpyxl, which gives the formula text. The script takes the function name and the range apart, collects the numbers inside the range, applies the function in Python and compares the result with the value stored in the file. It also checks that the range lies in the formula's own column and above the formula's row.

I could instead expect the exact text, such as a range from the first data row to the last. I decide against it. Whether NULL rows at either end belong to the range does not affect the result, and the number of numeric cells inside already shows that no written value is lost. The function names SUM, AVERAGE, MIN and MAX are part of what the exporter documents, so those I do compare.

All values are sums of small powers of two, and so are the averages: 14.75 / 4 is exactly 3.6875 and 10.5 / 3 is exactly 3.5. That lets the script compare the stored number with plain equality. The only rounding is in the two-decimal display, where 3.6875 becomes 3.69, and I avoid averages that end in a half cent because readers may round those differently.

Starting LibreOffice three times for each of six cases would be wasteful. It accepts several files in one conversion, so one run converts the six stale copies under the recalculating profile, and a second run converts the six written files and the six stale copies under an ordinary profile. The output files keep the base names, so each case finds its CSV by its own name.

That needs a function that builds the command from a profile, a target format, an output directory and a list of files. Two other tests in this file build the same command by hand, one for the XLS copy and one for the sample database, and the latter repeats the CSV filter string that the aggregate test also uses. I move both onto the function and give the filter string one name. The options and their order stay the same. The only difference is that the format name xls is now quoted for the shell, which has no effect on it.

The shared helper LibreOfficeCells already exists for a single file, but it always uses its own profile name in the temporary directory and converts one file per call. It cannot serve the recalculating run, and other reader tests depend on it, so I leave it alone. The default reading of the aggregates moves from it to the new function. Both use the CSV export of Calc with commas and UTF-8, so the parsed cells should be the same.

The stale copies need Python, yet the present test only requires soffice. Without a usable Python it would fail later with a confusing message, so I require that reader up front too. The script that overwrites the stored results now loops over its arguments. I also widen the check on the stale copies from one cell to all four, since the substitution applies to every formula in the sheet; each must show 999.00 when nothing is recalculated.

A failure must say which case it belongs to, so every case runs under a trace with its name. The row count is asserted for each of the three readings before their last rows are compared, because the last row of a truncated CSV would otherwise give a misleading difference. The comment that spoke of the first value 4 appearing as 4.00 is true only of the first case, so it becomes a general remark about the two decimals.

@@ -1,6 +1,6 @@
 // XLSX workbooks read back by python3-openpyxl and LibreOffice (and, through LibreOffice's own
-// XLS copy, by python3-xlrd): values, types, number formats, styles, computed aggregates, texts
-// of every kind and a full worksheet.
+// XLS copy, by python3-xlrd): values, types, number formats, styles, aggregates (their formulas
+// and their results, stored and computed), texts of every kind and a full worksheet.
 #include "ReaderSupport.h"
 #include "StyledSheet.h"
 #include "exporters/sheet/IB_OstrelXLSX.h"
@@ -32,6 +32,24 @@
              b.bottom.color.rgb if b.bottom.color else None, c.fill.fill_type, c.fill.fgColor.rgb,
              a.horizontal, a.vertical, a.wrap_text))
 )";
+
+// LibreOffice's CSV export with its options: commas, double quotes, UTF-8, cells as they are shown.
+const char* kShownCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
+
+// The file names as arguments of a shell command.
+std::string QuoteAll(const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) out += (out.empty() ? "" : " ") + ShellQuote(file);
+    return out;
+}
+
+// Converts the files into outDir, under their own base names, in one run of LibreOffice with the
+// user profile given.
+TCommandResult ConvertWithLibreOffice(const std::string& profile, const std::string& to, const std::string& outDir,
+                                      const std::vector<std::string>& files) {
+    return RunCommand("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to " + ShellQuote(to) +
+                      " --outdir " + ShellQuote(outDir) + " " + QuoteAll(files));
+}
 
 // Exports the FillStyled dataset with the StyleName styles and compares an openpyxl dump of it
 // byte for byte. Cells are printed with zero-based row and column, openpyxl's data type code (n,
@@ -104,9 +122,8 @@
     e.DoExecute();
     // A user profile inside the temp directory keeps this conversion apart from any profile
     // LibreOffice already uses. The XLS copy lands in dir/lo under the same base name.
-    const TCommandResult lo = RunCommand("soffice --headless -env:UserInstallation=file://" + dir.File("lo-profile") +
-                                         " --convert-to xls --outdir " + ShellQuote(dir.File("lo")) + " " +
-                                         ShellQuote(dir.File("t.xlsx")));
+    const TCommandResult lo =
+        ConvertWithLibreOffice(dir.File("lo-profile"), "xls", dir.File("lo"), {dir.File("t.xlsx")});
     // Stops here so xlrd never opens a missing lo/t.xls; LibreOffice's output is attached to the
     // failure.
     ASSERT_EQ(lo.ExitCode, 0) << lo.Output;
@@ -180,12 +197,9 @@
     const size_t columns = 12;  // (each CSV line ends with a separator)
     ASSERT_GE(csv[0].size(), columns);
 
-    // The same CSV filter string is used again in the aggregates test. The CSV keeps the
-    // country.xlsx base name in dir/lo.
-    const TCommandResult lo = RunCommand(
-        "soffice --headless -env:UserInstallation=file://" + dir.File("lo-profile") + " --convert-to " +
-        ShellQuote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true") + " --outdir " +
-        ShellQuote(dir.File("lo")) + " " + ShellQuote(dir.File("country.xlsx")));
+    // The CSV keeps the country.xlsx base name in dir/lo.
+    const TCommandResult lo =
+        ConvertWithLibreOffice(dir.File("lo-profile"), kShownCsv, dir.File("lo"), {dir.File("country.xlsx")});
     ASSERT_EQ(lo.ExitCode, 0) << lo.Output;
     const TCells shown = ParseCsv(ReadAll(dir.File("lo/country.csv")));
     ASSERT_EQ(shown.size(), 198u);
@@ -247,30 +261,55 @@
               "(9, 'n', '00.00$'), (10, 'd', 'm/d/yyyy'), (11, 'd', 'm/d/yyyy h:mm AM/PM'), (12, 'b', 'General')]\n");
 }
 
-// LibreOffice computes the aggregates: once told to compute every formula on load, and by
-// default, where it shows the results stored with the formulas.
-TEST(XlsxReaders, LibreOfficeComputesTheAggregates) {
-    REQUIRE_READER("soffice");
-    TFormatSettingsScope us(UsSettings());
-    TTempDir dir;
+// A workbook with aggregates: the rows of its dataset, which of them are written and below what,
+// and what the readers must find.
+struct TAggregateCase {
+    std::string Name;               // of the file, without its extension
+    std::vector<TMemValue> Values;  // one row each
+    bool Header, Captions;          // the rows above the data
+    int Skip, Count;                // SkipRecCount and ExportRecCount
+    size_t Written, Numbers;        // the data rows written, and those of them that are not NULL
+    std::string First;              // the first value written, as shown
+    std::vector<std::string> Shown;  // the aggregate row: nothing for K, sum, average, minimum, maximum
+};
+
+const std::vector<TAggregateCase> kAggregateCases = {
+    // The NULL must be skipped: the average is 14.75 / 4 = 3.6875, while counting the NULL row
+    // would give 2.95.
+    {"nulls", {4.0, -1.5, 10.0, 2.25, TMemValue{}}, true, true, 0, 0, 5, 4, "4.00",
+     {"", "14.75", "3.69", "-1.50", "10.00"}},
+    // Rows left out at either end: 100 and -50 would change each of the four results.
+    {"skipped", {100.0, -50.0, 3.0, 1.5, 6.0}, true, true, 2, 0, 3, 3, "3.00", {"", "10.50", "3.50", "1.50", "6.00"}},
+    {"counted", {3.0, 1.5, 6.0, 100.0, -50.0}, true, true, 0, 3, 3, 3, "3.00", {"", "10.50", "3.50", "1.50", "6.00"}},
+    // The data begins on the first row of the worksheet.
+    {"bare", {2.5, -4.0}, false, false, 0, 0, 2, 2, "2.50", {"", "-1.50", "-0.75", "-4.00", "2.50"}},
+    {"single", {7.5}, false, true, 0, 0, 1, 1, "7.50", {"", "7.50", "7.50", "7.50", "7.50"}},
+    // A maximum below zero, and a NULL before the first number.
+    {"negative", {TMemValue{}, -3.0, TMemValue{}, -1.0}, false, true, 0, 0, 4, 2, "",
+     {"", "-4.00", "-2.00", "-3.00", "-1.00"}},
+};
+
+// Exports the workbook of a case into dir, as its name with .xlsx.
+void WriteAggregates(const TTempDir& dir, const TAggregateCase& c) {
     TMemDataset ds;
     // K names the rows, and S, A, L and H each repeat the same value, so each column gets one
     // aggregate over the same numbers.
     ds.AddField("K", TMemFieldType::String, 5);
     for (const char* f : {"S", "A", "L", "H"}) ds.AddField(f, TMemFieldType::Float);
-    const double values[] = {4, -1.5, 10, 2.25};
-    for (double v : values) ds.AppendRow({std::string("k"), v, v, v, v});
-    // A row of NULLs, which the aggregates must skip. The average is 14.75 / 4 = 3.6875, while
-    // counting the NULL row would give 2.95.
-    ds.AppendRow({std::string("null"), TMemValue{}, TMemValue{}, TMemValue{}, TMemValue{}});
+    for (const TMemValue& v : c.Values) {
+        const std::string name = std::holds_alternative<std::monostate>(v) ? "null" : "k";
+        ds.AppendRow({name, v, v, v, v});
+    }
     ds.Open();
     TIB_OstrelXLSX e;
     e.SetDataSet(&ds);
-    e.SetFileName(dir.File("agg.xlsx"));
-    // Every float, the aggregates included, is shown with two decimals. The first data value 4
-    // therefore appears as 4.00.
+    e.SetFileName(dir.File(c.Name + ".xlsx"));
+    e.SetSkipRecCount(c.Skip);
+    e.SetExportRecCount(c.Count);
+    // Every float, the aggregates included, is shown with two decimals.
     e.Formats().SetFloatFormat("0.00");
-    e.Header().Add("Aggregates");
+    if (c.Header) e.Header().Add("Aggregates");
+    e.SetAllowCaptions(c.Captions);
     const std::pair<const char*, TxlsAggregate> aggregates[] = {{"S", aggSum}, {"A", aggAvg}, {"L", aggMin}, {"H", aggMax}};
     // One field format per column, matched by FieldName, each with its own aggregate.
     for (auto [field, aggregate] : aggregates) {
@@ -279,19 +318,35 @@
         f->Aggregate = aggregate;
     }
     e.DoExecute();
-    // A copy whose stored results are wrong: only a reader that computes shows the right ones.
+}
+
+// LibreOffice computes the aggregates: once told to compute every formula on load, and by
+// default, where it shows the results stored with the formulas.
+TEST(XlsxReaders, LibreOfficeComputesTheAggregates) {
+    REQUIRE_READER("soffice");
+    REQUIRE_READER("/usr/bin/python3");
+    TFormatSettingsScope us(UsSettings());
+    TTempDir dir;
+    std::vector<std::string> written, stale;
+    for (const TAggregateCase& c : kAggregateCases) {
+        WriteAggregates(dir, c);
+        written.push_back(dir.File(c.Name + ".xlsx"));
+        stale.push_back(dir.File(c.Name + "-stale.xlsx"));
+    }
+    // Copies whose stored results are wrong: only a reader that computes shows the right ones.
     RunPython(dir, R"(import sys, re, zipfile
-src = zipfile.ZipFile(sys.argv[1])
-with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as dst:
-    for item in src.infolist():
-        data = src.read(item.filename)
-        if item.filename == 'xl/worksheets/sheet1.xml':
-            data = re.sub(rb'(</f><v>)[^<]*(</v>)', rb'\g<1>999\g<2>', data)
-        dst.writestr(item, data)
+for name in sys.argv[1:]:
+    src = zipfile.ZipFile(name)
+    with zipfile.ZipFile(name[:-len('.xlsx')] + '-stale.xlsx', 'w', zipfile.ZIP_DEFLATED) as dst:
+        for item in src.infolist():
+            data = src.read(item.filename)
+            if item.filename == 'xl/worksheets/sheet1.xml':
+                data = re.sub(rb'(</f><v>)[^<]*(</v>)', rb'\g<1>999\g<2>', data)
+            dst.writestr(item, data)
 )",
-              ShellQuote(dir.File("agg.xlsx")) + " " + ShellQuote(dir.File("stale.xlsx")));
+              QuoteAll(written));
     // A profile of its own, so the recalculation setting written into it applies only to the
-    // stale.xlsx conversion below.
+    // first conversion below.
     const std::string profile = dir.File("recalc-profile");
     std::filesystem::create_directories(profile + "/user");
     std::ofstream(profile + "/user/registrymodifications.xcu")
@@ -299,27 +354,75 @@
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
            "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
            "oor:op=\"fuse\"><value>0</value></prop></item>\n</oor:items>\n";
-    const TCommandResult lo = RunCommand("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to " +
-                                         ShellQuote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true") +
-                                         " --outdir " + ShellQuote(dir.File("recalc")) + " " + ShellQuote(dir.File("stale.xlsx")));
-    ASSERT_EQ(lo.ExitCode, 0) << lo.Output;
-    // There are 8 rows: the page header, the captions, five data rows including the NULL row, and
-    // the aggregate row.
-    const TCells computed = ParseCsv(ReadAll(dir.File("recalc/stale.csv")));
-    ASSERT_EQ(computed.size(), 8u);
-    EXPECT_EQ(computed[0][0], "Aggregates");
-    EXPECT_EQ(computed[2][1], "4.00");
-    // K has no aggregate, so its cell is empty. The sum is 4 - 1.5 + 10 + 2.25 = 14.75, the
-    // average 3.6875 rounds to 3.69, the minimum is -1.50 and the maximum 10.00. Since stale.xlsx
-    // stores 999, these can only come from computing the formulas.
-    EXPECT_EQ(computed[7], (std::vector<std::string>{"", "14.75", "3.69", "-1.50", "10.00"}));
-    // By default LibreOffice shows the stored results: right in the exporter's file.
-    const TCells stored = LibreOfficeCells(dir, dir.File("agg.xlsx"), "");
-    ASSERT_EQ(stored.size(), 8u);
-    EXPECT_EQ(stored[7], computed[7]);
-    // The stale copy shows 999 formatted with 0.00, which proves this default run takes the stored
-    // results.
-    EXPECT_EQ(LibreOfficeCells(dir, dir.File("stale.xlsx"), "").at(7).at(1), "999.00");
+    const TCommandResult recalc = ConvertWithLibreOffice(profile, kShownCsv, dir.File("recalc"), stale);
+    ASSERT_EQ(recalc.ExitCode, 0) << recalc.Output;
+    // The exporter's files and the stale copies again, as LibreOffice reads them by default.
+    std::vector<std::string> all = written;
+    all.insert(all.end(), stale.begin(), stale.end());
+    const TCommandResult plain = ConvertWithLibreOffice(dir.File("lo-profile"), kShownCsv, dir.File("stored"), all);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+
+    const auto cells = [&](const std::string& file) { return ParseCsv(ReadAll(dir.File(file))); };
+    for (const TAggregateCase& c : kAggregateCases) {
+        SCOPED_TRACE(c.Name);
+        // The header line and the captions where the case has them, the data rows, and the
+        // aggregate row.
+        const size_t above = (c.Header ? 1u : 0u) + (c.Captions ? 1u : 0u);
+        const size_t rows = above + c.Written + 1;
+        const TCells computed = cells("recalc/" + c.Name + "-stale.csv");
+        const TCells stored = cells("stored/" + c.Name + ".csv");
+        const TCells wrong = cells("stored/" + c.Name + "-stale.csv");
+        ASSERT_EQ(computed.size(), rows);
+        ASSERT_EQ(stored.size(), rows);
+        ASSERT_EQ(wrong.size(), rows);
+        if (c.Header) {
+            EXPECT_EQ(At(computed, 0, 0), "Aggregates");
+        }
+        EXPECT_EQ(At(computed, above, 1), c.First);
+        // Since the stale copy stores 999, these can only come from computing the formulas.
+        EXPECT_EQ(computed.back(), c.Shown);
+        // By default LibreOffice shows the stored results: right in the exporter's file.
+        EXPECT_EQ(stored.back(), c.Shown);
+        // The stale copy shows 999 formatted with 0.00, which proves this default run takes the
+        // stored results.
+        EXPECT_EQ(wrong.back(), (std::vector<std::string>{"", "999.00", "999.00", "999.00", "999.00"}));
+    }
+}
+
+// openpyxl reads the formulas themselves: each names its function and a range of its own column
+// above it, and the numbers in that range give the result stored with the formula.
+TEST(XlsxReaders, OpenpyxlReadsTheAggregateFormulas) {
+    REQUIRE_READER("/usr/bin/python3");
+    TFormatSettingsScope us(UsSettings());
+    TTempDir dir;
+    // data_only gives the stored results in place of the formulas. The values of the cases and
+    // their averages are exact in binary, so the results are compared as they are.
+    const char* dump = R"(import sys, openpyxl
+from openpyxl.utils.cell import range_boundaries
+functions = {'SUM': sum, 'AVERAGE': lambda v: sum(v) / len(v), 'MIN': min, 'MAX': max}
+s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+stored = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
+for c in s[s.max_row]:
+    if c.data_type != 'f': continue
+    function, cells = c.value.strip('=)').split('(')
+    left, top, right, bottom = range_boundaries(cells)
+    rows = s.iter_rows(min_row=top, max_row=bottom, min_col=left, max_col=right, values_only=True)
+    numbers = [v for row in rows for v in row if isinstance(v, (int, float))]
+    result = functions[function](numbers)
+    print('%s %s of %d: %.2f, stored %s, above %s' % (c.column_letter, function, len(numbers), result,
+          stored[c.coordinate].value == result, left == right == c.column and bottom < c.row))
+)";
+    const char* const columns[] = {"B", "C", "D", "E"};
+    const char* const functions[] = {"SUM", "AVERAGE", "MIN", "MAX"};
+    for (const TAggregateCase& c : kAggregateCases) {
+        SCOPED_TRACE(c.Name);
+        WriteAggregates(dir, c);
+        std::string want;
+        for (size_t i = 0; i < 4; ++i)
+            want += std::string(columns[i]) + " " + functions[i] + " of " + std::to_string(c.Numbers) + ": " +
+                    c.Shown[i + 1] + ", stored True, above True\n";
+        EXPECT_EQ(RunPython(dir, dump, ShellQuote(dir.File(c.Name + ".xlsx"))), want);
+    }
 }
 
 // Texts that could escape their cell or turn into something else: each reads back as it was.
